When looking up a user folder, a "$HOME" that is escaped inside the quotes is still replaced by the home folder. The header says that "\" escapes the next character, so "\$HOME/Desktop" should mean a literal dollar sign, yet the lookup reports a folder under home that the file does not name. A leading "$HOME" should be expanded only when none of its characters is escaped. A value with an escaped prefix is then not an accepted form: its line is skipped, and an earlier valid line for the same name stands. Escapes elsewhere in the value should keep working.

The cause is the order of two steps. quoted checks the quotes and removes the backslashes in one loop, and it returns a finished std::string. Only afterwards does user_dir_from compare the start of that string with kHome. By then nothing distinguishes a "$" that was written plainly from one that was written as "\$", so both are treated as the variable.

Take the line XDG_DESKTOP_DIR="\$HOME/Desktop" with home "/home/u". Today quoted drops the backslash and returns $HOME/Desktop. The comparison with kHome succeeds, the character after the prefix is "/", and found becomes /home/u/Desktop. The header describes "\" as escaping the next character inside the quotes, so this value is really a path that starts with a literal dollar sign. That is neither of the two accepted forms, and the header promises nullopt for it.

The prefix therefore has to be tested on the text as it is written, before any escape is undone. I let quoted do one job: find the closing quote, check that it is the last character, and return the text between the quotes as a std::string_view with its backslashes in place. A separate unescape removes the backslashes, and a new folder_from puts the steps in the right order: quotes, prefix, escapes, then the check of the form.

A smaller alternative is to keep quoted as it is and have it also report whether an escape occurred among the first five characters. That makes a function about quotes know the length of "$HOME", and the caller would have to combine a flag with a string. Another alternative is to test the raw line for the prefix in the loop of user_dir_from and still use the unescaped string afterwards. Then the prefix is matched in two representations that must agree. Separating the steps costs more lines, but each function has a single rule.

After the prefix is removed, the remainder still needs care. The present check demands that "$HOME" stand alone or be followed by "/", and it works on unescaped text. If I compared the raw character after the prefix instead, "$HOME\/Music" would be refused, although it resolves to /home/u/Music today. So folder_from unescapes the remainder first and then requires it to be empty or to start with "/". With home "/home/u", "$HOME\/Music" leaves \/Music, which becomes /Music and gives /home/u/Music as before. "$HOMES/x" leaves S/x and is still refused.

For the example with the escaped dollar sign, the raw text starts with \$HOM, which is not the prefix. The whole text is unescaped to $HOME/Desktop, its first character is not "/", and folder_from returns nullopt. The same happens when the backslash stands before a later character of the prefix, as in "$\HOME/x", which is also expanded today. Absolute values take the same branch, so "\/srv/a" still yields /srv/a, and an empty pair of quotes still yields nothing.

The quote scan must stay exact now that it no longer copies characters. On a backslash it steps over the following character, so an escaped quote does not close the value. If the backslash is the last character, the extra step moves the index past the end, the loop finishes, and the function returns nullopt, which is the present answer. The returned view never ends in an unpaired backslash, because the scan would have stepped over the closing quote. unescape can therefore always read the character after a backslash. The view points into the text passed to user_dir_from, and folder_from copies what it needs into a std::string before it returns.

In user_dir_from, the result of folder_from is assigned to found only when it holds a value. That keeps the rule that the last valid line wins, with one visible consequence: a later line with an escaped prefix no longer overwrites an earlier valid one. The callers that fetch the desktop and documents folders through user_dir already pass on an optional, so a missing folder is not a new kind of result for them. The signatures stay the same.

A test should pin "\$HOME/Desktop" as nullopt, both alone and after a valid line whose folder must survive. It should also pin "$\HOME/x" as refused and "$HOME\/Music" as /home/u/Music, because those two show that the prefix is matched raw while the separator is matched unescaped. A value such as "$HOME/a\"b", which gives /home/u/a"b, covers the quote scan together with unescape. An unclosed value that ends in a backslash completes the set.

@@ -1,6 +1,7 @@
 /*
  * Looks up one user folder by scanning the whole text line by line, splitting at the first "=",
- * unquoting the value and expanding a leading home prefix. The scan works on text alone; user_dir
+ * unquoting the value and expanding a leading home prefix. The prefix is looked for before the
+ * escapes are undone, so an escaped one stays plain text. The scan works on text alone; user_dir
  * supplies the file's content and the home folder. Lines that do not fit are skipped, so a broken
  * one costs only its own entry.
  */
@@ -14,29 +15,52 @@
 namespace hostkit::platform::files {
 namespace {
 
+// Text that quoted returned, with each escaping backslash dropped and the character after it kept.
+// quoted never leaves a backslash without its character at the end.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value of a line's quoted text, unescaped; nullopt when the quotes are not closed.
-std::optional<std::string> quoted(std::string_view value) {
+// The text between a value's quotes, escapes still in place; nullopt when the quotes are not closed.
+std::optional<std::string_view> quoted(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string out;
   for (std::size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    // The closing quote must be the last character: "/a" followed by more text is rejected.
-    if (c == '"') return i + 1 == value.size() ? std::optional<std::string>(out) : std::nullopt;
-    if (c == '\\') {
-      // A backslash with nothing after it leaves the quotes open.
-      if (++i == value.size()) return std::nullopt;
-      out.push_back(value[i]);
-    } else {
-      out.push_back(c);
+    if (value[i] == '"') {
+      // The closing quote must be the last character: "/a" followed by more text is rejected.
+      if (i + 1 != value.size()) return std::nullopt;
+      return value.substr(1, i - 1);
     }
+    // An escaped quote closes nothing; a backslash with nothing after it leaves the quotes open.
+    if (value[i] == '\\') ++i;
   }
   return std::nullopt;
+}
+
+// The folder that a line's value names; nullopt when it is neither of the two accepted forms.
+std::optional<std::string> folder_from(std::string_view value, std::string_view home) {
+  const std::optional<std::string_view> raw = quoted(value);
+  if (!raw) return std::nullopt;
+  constexpr std::string_view kHome = "$HOME";
+  // Compared before unescaping: in "\$HOME/x" the dollar sign is an ordinary character.
+  const bool in_home = raw->substr(0, kHome.size()) == kHome;
+  std::string path = unescape(in_home ? raw->substr(kHome.size()) : *raw);
+  // The prefix must stand alone or be followed by "/", so "$HOMES/x" does not match.
+  if (path.empty() ? !in_home : path[0] != '/') return std::nullopt;
+  // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+  if (in_home) path.insert(0, home);
+  return path;
 }
 
 }  // namespace
@@ -51,16 +75,8 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != name) continue;
-    std::optional<std::string> value = quoted(trim(line.substr(equals + 1)));
-    if (!value) continue;
-    constexpr std::string_view kHome = "$HOME";
-    // The prefix must stand alone or be followed by "/", so "$HOMES/x" does not match.
-    if (value->compare(0, kHome.size(), kHome) == 0 && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
-      found = std::string(home) + value->substr(kHome.size());
-    } else if (!value->empty() && (*value)[0] == '/') {
-      found = std::move(*value);
-    }
+    std::optional<std::string> folder = folder_from(trim(line.substr(equals + 1)), home);
+    if (folder) found = std::move(folder);
   }
   // A later valid line has overwritten an earlier one; a later malformed line leaves it standing.
   return found;
